Matroska films made from older AVI material often carry a codec id that only says the codec is described elsewhere: V_MS/VFW/FOURCC for picture and A_MS/ACM for sound. ReadMatroskaHeaders refuses such files. It also reports A_PCM/INT/LIT as pcm_s16le whatever sample depth the track states, which is wrong for 24-bit sound.

Common codecs stored this way should be named correctly, with their codec tag and, for A_MS/ACM, the stated bit rate. PCM names should follow the stated depth, including big-endian and floating-point PCM. A codec or depth without a known name should still refuse the file.

ReadTrack turns the codec id into a name the moment it meets kCodecId, by calling MatroskaCodecName(data). That function receives the id and nothing else, so it can only answer when the id alone settles the codec. For most ids that is enough, but Matroska also has ids that name a family and leave the real answer to another element of the track.

Two of these matter for a film catalogue. V_MS/VFW/FOURCC means that the codec private data holds a Windows bitmap header whose compression field is the FourCC, and A_MS/ACM means that it holds a Windows wave format header whose first field is a format number. Both are what remuxing an old AVI typically produces. No single codec name would be right for either id, so MatroskaCodecName has to return an empty string, and ReadTrack then returns false for the whole file.

The third case is worse, because it does not refuse. The entry for A_PCM/INT/LIT always gives pcm_s16le, although the id only says "integer, little-endian" and the depth stands in the BitDepth element inside the audio settings. The inner loop of ReadTrack never looks at that element. A 24-bit track is therefore described as 16-bit, which is a guess in a reader that is meant to give up rather than guess.

Refusal is not fatal today: ReadMatroskaHeaders promises its callers that false means "read it through libavformat instead". The cost there is that an ordinary layout misses the native reader. The wrong PCM name has no such safety net, since the read succeeds and the value is taken as it is. Both problems have the same root, namely that the name is chosen from the id alone.

So I gather the id, the private data and the depth in ReadTrack and choose the name after the loop. The children of a track entry may come in any order, and the loop already says that values are only gathered there and judged afterwards. Resolving the codec on the spot would work only when CodecPrivate happens to precede CodecID. Naming it after the type check also means that subtitle tracks never reach the codec lookup.

I considered adding the two Windows ids to kMatroskaCodecs with a likely answer such as mpeg4, but that would repeat the PCM mistake. Instead each family gets its own small table. kVfwCodecs maps FourCCs and can reuse the MatroskaCodec struct, because it is also a pair of strings. kAcmCodecs maps format numbers, and kPcmCodecs maps an id together with a depth.

FourCCs are written in mixed case in practice, so "xvid" and "XVID" have to lead to the same codec. I compare an upper-case copy against the table, which is written in upper case. The tag, however, is taken from the bytes as they stand in the file, because ProbedStream::tag is the container's own codec tag and should not be normalised. These headers store numbers low byte first, so I need a LittleEndian helper beside BigEndian.

Take a track with type 1, id V_MS/VFW/FOURCC, a size of 640 by 480, a default duration of 40000000 and 40 bytes of private data with "XVID" at byte 16. Under the present lines the name is empty and ReadTrack returns false. Under the new lines VfwCodecName returns "mpeg4" and the tag becomes 0x44495658, which is 58 56 49 44 read low byte first. The stream is then added with a frame rate of 25.

For sound, take A_MS/ACM with private data whose format number is 0x0055 and whose average byte rate, at offset 8, is 16000. The present lines refuse the file. The new lines give "mp3", tag 0x55 and a bit rate of 128000. I take the bit rate because the wave header states it outright, and as far as I know libavformat reports the same field. Channels and sample rate keep coming from the audio element, as they do for every other Matroska track.

PCM needs a little care about a missing depth. Today a track of A_PCM/INT/LIT without BitDepth gives pcm_s16le, and that must stay. UInt turns an empty element into 0, so 0 already serves as "not stated". PcmCodecName lets 0 match the first entry of an id, and kPcmCodecs lists 16 bits first for both integer ids and 32 bits first for the floating-point one. With a depth of 24, the same id now gives pcm_s24le where it gave pcm_s16le before.

A stated depth with no entry, such as 20, now yields an empty name and refuses the file, where it used to pass as pcm_s16le. That is a visible change, but it is in keeping with the contract, because the caller then asks libavformat. Inside a wave header I treat a depth of 0 as a refusal instead of a default. There the field is always present, so a zero is not an omission but a header that makes no sense for PCM.

Format numbers 1 and 3 in a wave header are plain integer and floating-point PCM. They go through the same PcmCodecName with the matching Matroska id, so the depth rules exist once. Private data that is too short for its header gives an empty name: 40 bytes are required for the bitmap header and 16 for the wave header, which covers the depth at offset 14. A truncated or unfamiliar header therefore ends in the same refusal as an unknown id.

MatroskaCodecName keeps its first step, cutting the id at a zero byte, and the new branches come after it, so a padded V_MS/VFW/FOURCC is recognised too. The rest of the function stays a plain table lookup, including the rule for A_AAC suffixes. Because all PCM ids are now answered before that lookup, the A_PCM/INT/LIT entry leaves kMatroskaCodecs. Leaving it there would only suggest that the name is still fixed.

Tests should build small track entries in memory. They should pin down the XVID and MP3 examples with their tags and the bit rate, a lower-case FourCC, and CodecPrivate placed before CodecID. For PCM they should check 16, 24 and no depth at all, and that a depth of 20 and an unknown FourCC both make ReadMatroskaHeaders return false. Where the test program compares against libavformat, the names and tags of such files should be compared as well, since the tables are meant to agree with it.

@@ -3,7 +3,9 @@
  * without decoding anything. Each format has a quick test of the first bytes and a reader that
  * walks the top level of the file by position, loads the header parts whole and then works on them
  * in memory. Each track found there is counted and, if it is picture or sound, added to the probed
- * container. The readers would rather give up than guess: an unknown codec or a missing value in
+ * container. Some Matroska codec ids only name a family; the codec then follows from the track's
+ * private data or its sample depth.
+ * The readers would rather give up than guess: an unknown codec or a missing value in
  * one such track makes the whole read return false, and what was filled in by then is incomplete.
  */
 #include "media/HeaderReaders.h"
@@ -39,6 +41,15 @@
 {
     quint64 v = 0;
     for (int i = 0; i < n; ++i)
+        v = v << 8 | quint8(p[i]);
+    return v;
+}
+
+// The Windows format headers that Matroska can carry store their numbers low byte first.
+quint64 LittleEndian(const char *p, int n)
+{
+    quint64 v = 0;
+    for (int i = n - 1; i >= 0; --i)
         v = v << 8 | quint8(p[i]);
     return v;
 }
@@ -65,6 +76,7 @@
 constexpr quint32 kAudio = 0xE1;
 constexpr quint32 kSamplingFrequency = 0xB5;
 constexpr quint32 kChannels = 0x9F;
+constexpr quint32 kBitDepth = 0x6264;
 constexpr qint64 kUnknownSize = -1;
 
 struct Element
@@ -181,6 +193,7 @@
     return 0;
 }
 
+// A codec under the name a file gives it: a Matroska codec id or, in kVfwCodecs, a FourCC.
 struct MatroskaCodec
 {
     const char *id;
@@ -210,10 +223,138 @@
     {"A_OPUS", "opus"},
     {"A_FLAC", "flac"},
     {"A_TRUEHD", "truehd"},
-    {"A_PCM/INT/LIT", "pcm_s16le"},
-};
-
-QString MatroskaCodecName(const QByteArray &id)
+};
+
+// FourCCs of V_MS/VFW/FOURCC tracks, in upper case; files write them in either case.
+const MatroskaCodec kVfwCodecs[] = {
+    {"H264", "h264"},
+    {"X264", "h264"},
+    {"AVC1", "h264"},
+    {"DAVC", "h264"},
+    {"HEVC", "hevc"},
+    {"XVID", "mpeg4"},
+    {"DIVX", "mpeg4"},
+    {"DX50", "mpeg4"},
+    {"FMP4", "mpeg4"},
+    {"MP4V", "mpeg4"},
+    {"3IV2", "mpeg4"},
+    {"M4S2", "mpeg4"},
+    {"DIV3", "msmpeg4v3"},
+    {"DIV4", "msmpeg4v3"},
+    {"DIV5", "msmpeg4v3"},
+    {"DIV6", "msmpeg4v3"},
+    {"MP43", "msmpeg4v3"},
+    {"MP42", "msmpeg4v2"},
+    {"DIV2", "msmpeg4v2"},
+    {"MPG4", "msmpeg4v1"},
+    {"WMV1", "wmv1"},
+    {"WMV2", "wmv2"},
+    {"WMV3", "wmv3"},
+    {"WVC1", "vc1"},
+    {"MJPG", "mjpeg"},
+};
+
+struct AcmCodec
+{
+    quint32 format;
+    const char *codec;
+};
+
+// Format numbers of A_MS/ACM tracks. Plain PCM (1 and 3) is not here, as it needs the depth too.
+const AcmCodec kAcmCodecs[] = {
+    {0x0006, "pcm_alaw"},
+    {0x0007, "pcm_mulaw"},
+    {0x0050, "mp2"},
+    {0x0055, "mp3"},
+    {0x00FF, "aac"},
+    {0x0160, "wmav1"},
+    {0x0161, "wmav2"},
+    {0x0162, "wmapro"},
+    {0x2000, "ac3"},
+    {0x2001, "dts"},
+    {0xF1AC, "flac"},
+};
+
+struct PcmCodec
+{
+    const char *id;
+    quint64 bits;
+    const char *codec;
+};
+
+// The first entry of each id also stands for a track that does not state its depth. Samples of
+// 8 bits are unsigned and have no byte order.
+const PcmCodec kPcmCodecs[] = {
+    {"A_PCM/INT/LIT", 16, "pcm_s16le"},
+    {"A_PCM/INT/LIT", 8, "pcm_u8"},
+    {"A_PCM/INT/LIT", 24, "pcm_s24le"},
+    {"A_PCM/INT/LIT", 32, "pcm_s32le"},
+    {"A_PCM/INT/BIG", 16, "pcm_s16be"},
+    {"A_PCM/INT/BIG", 8, "pcm_u8"},
+    {"A_PCM/INT/BIG", 24, "pcm_s24be"},
+    {"A_PCM/INT/BIG", 32, "pcm_s32be"},
+    {"A_PCM/FLOAT/IEEE", 32, "pcm_f32le"},
+    {"A_PCM/FLOAT/IEEE", 64, "pcm_f64le"},
+};
+
+// Empty for a depth that the id has no entry for; `bits` is 0 when the track does not state it.
+QString PcmCodecName(const QByteArray &id, quint64 bits)
+{
+    for (const PcmCodec &c : kPcmCodecs)
+    {
+        if (id == c.id && (bits == 0 || bits == c.bits))
+            return QString::fromLatin1(c.codec);
+    }
+    return {};
+}
+
+// The private data of a V_MS/VFW/FOURCC track is a Windows bitmap header of at least 40 bytes,
+// with the FourCC at byte 16.
+QString VfwCodecName(const QByteArray &header, ProbedStream &s)
+{
+    if (header.size() < 40)
+        return {};
+    // The tag keeps the case the file uses; only the comparison ignores it.
+    s.tag = quint32(LittleEndian(header.constData() + 16, 4));
+    const QByteArray fourCC = header.mid(16, 4).toUpper();
+    for (const MatroskaCodec &c : kVfwCodecs)
+    {
+        if (fourCC == c.id)
+            return QString::fromLatin1(c.codec);
+    }
+    return {};
+}
+
+// The private data of an A_MS/ACM track is a Windows wave format header: the format number at
+// byte 0, the average bytes per second at byte 8 and the bits per sample at byte 14.
+QString AcmCodecName(const QByteArray &header, ProbedStream &s)
+{
+    if (header.size() < 16)
+        return {};
+    const char *p = header.constData();
+    const quint32 format = quint32(LittleEndian(p, 2));
+    s.tag = format;
+    s.bitRate = qint64(LittleEndian(p + 8, 4)) * 8;
+    if (format == 1 || format == 3)
+    {
+        // The depth is always present in this header, so 0 is no omission and gets no default.
+        const quint64 bits = LittleEndian(p + 14, 2);
+        if (bits == 0)
+            return {};
+        return PcmCodecName(format == 1 ? "A_PCM/INT/LIT" : "A_PCM/FLOAT/IEEE", bits);
+    }
+    for (const AcmCodec &c : kAcmCodecs)
+    {
+        if (format == c.format)
+            return QString::fromLatin1(c.codec);
+    }
+    return {};
+}
+
+// The codec of a track, empty when it is not known. Where the private data carries a codec tag or
+// a bit rate, these are stored in `s`.
+QString MatroskaCodecName(const QByteArray &id, const QByteArray &codecPrivate, quint64 bitDepth,
+                          ProbedStream &s)
 {
     QByteArray name = id;
     // Text elements may be padded with zero bytes, which would defeat the comparison with the
@@ -221,6 +362,13 @@
     const qsizetype nul = name.indexOf('\0');
     if (nul >= 0)
         name.truncate(nul);
+    // These ids only name a family; the codec itself is told by other values of the track.
+    if (name == "V_MS/VFW/FOURCC")
+        return VfwCodecName(codecPrivate, s);
+    if (name == "A_MS/ACM")
+        return AcmCodecName(codecPrivate, s);
+    if (name.startsWith("A_PCM/"))
+        return PcmCodecName(name, bitDepth);
     for (const MatroskaCodec &c : kMatroskaCodecs)
     {
         // A_AAC comes with profile suffixes (A_AAC/MPEG4/LC).
@@ -236,7 +384,9 @@
     quint32 id = 0;
     QByteArray data;
     quint64 type = 0;
-    QString codec;
+    QByteArray codecId;
+    QByteArray codecPrivate;
+    quint64 bitDepth = 0; // 0 when the track does not state it
     ProbedStream s;
     double defaultDuration = 0;
     s.channels = 1; // Matroska's default
@@ -249,7 +399,9 @@
         if (id == kTrackType)
             type = UInt(data);
         else if (id == kCodecId)
-            codec = MatroskaCodecName(data);
+            codecId = data;
+        else if (id == kCodecPrivate)
+            codecPrivate = data;
         else if (id == kDefaultDuration)
             defaultDuration = double(UInt(data));
         else if (id == kVideo || id == kAudio)
@@ -268,14 +420,17 @@
                     s.sampleRate = int(std::lround(Float(value)));
                 else if (innerId == kChannels)
                     s.channels = int(UInt(value));
+                else if (innerId == kBitDepth)
+                    bitDepth = UInt(value);
             }
         }
     }
     ++out.streamCount;
     if (type != 1 && type != 2)
         return true; // subtitles and the like: counted, not described
-    // An empty name means the codec is not in the table, and that refuses the whole file rather
-    // than only this track.
+    // An empty name means the codec is in none of the tables, and that refuses the whole file
+    // rather than only this track.
+    const QString codec = MatroskaCodecName(codecId, codecPrivate, bitDepth, s);
     if (codec.isEmpty())
         return false;
     s.codec = codec;
